The tests for zeroed records leave two situations open. Nothing checks that a record with a single non-zero byte, wherever that byte lies, still comes out zero, both when the table is cleared and when it shrinks and grows again. Nothing checks a table that grows past its capacity either. Please cover both, because skipping untouched records must never let old data through or damage kept records.

The existing test shrinks a table, grows it back to 200 and checks that the elements from index 10 on equal `Record{}`, then that `table[7][0]` is still 8. That covers growing again over old bytes in the same memory. The comment above the test explains why this matters: the table is made and cleared without writing its untouched records, so something has to decide which records are untouched. In `ZeroedAllocator::construct` that decision is a scan over the bytes of the record, and in `ClearRecords` it is a comparison with a blank record.

The first gap is in how that decision is exercised. The existing test probably fills whole records with one non-zero value, so looking at the first byte alone would be enough to pass it. Take a record whose only non-zero byte is its last one, at offset `sizeof(Record) - 1`. A shortcut that tests only byte 0 would read 0, call the record untouched and leave the 1 in place. Nothing in the present checks aims at that. The new test puts a 1 at a single offset of record 2 in a table of four, and expects zero records both after `ClearRecords` on a copy and after the table shrinks to one record and grows back to four.

I let the offset run over every byte of the record instead of choosing first, middle and last. Four records per round are cheap, and a scan that stops early or steps by a word would then fail at the exact offset, which `SCOPED_TRACE` reports. Before clearing the copy I assert that it really holds the 1, since otherwise the clearing check could pass on a record that was never dirty. I also check that the copy still has four records, because `ClearRecords` should clear the contents and not the table.

The second gap is growth into new memory. Going from 10 back to 200 stays within the capacity the vector already has, so no record moves. Resizing to `table.capacity() + 1` forces a reallocation whatever the library's growth policy is. If the capacity is exactly 200, the table becomes 201 records long. Record 7 then has to arrive with the same bytes, and the records from index 10 to the end have to be zero in the fresh memory. I compare the whole of record 7 with a copy taken beforehand, because `table[7][0]` being 8 says nothing about its other bytes.

This second check fits at the end of the existing test, where the table already has kept and regrown records, while the single-byte case reads better as a test of its own. Neither needs a `Program`, since both concern only `RecordVector` and `ClearRecords`. With the byte scan and the full comparison as they stand, all of these checks should hold, so no program code has to change. The existing expectations stay as they are.

@@ -43,6 +43,27 @@
   }
 }
 
+// A record may be skipped as untouched only when all its bytes are zero, so a single other byte,
+// wherever it lies, must be enough to have the record zeroed.
+TEST(RecordTable, OneWrittenByteIsEnoughToZeroARecord) {
+  for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
+    SCOPED_TRACE(offset);
+    RecordVector table(4);
+    table[2][offset] = 1;
+    RecordVector copy = table;
+    ASSERT_EQ(1, copy[2][offset]);
+    ClearRecords(copy);
+    EXPECT_EQ(4u, copy.size());
+    EXPECT_TRUE(std::all_of(copy.begin(), copy.end(),
+                            [](const Record& r) { return r == Record{}; }));
+    // The smaller table keeps its memory, so it grows back over the written byte.
+    table.resize(1);
+    table.resize(4);
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(),
+                            [](const Record& r) { return r == Record{}; }));
+  }
+}
+
 // The table is made and cleared without writing its untouched records;
 // records that were written must still come out zero, also where a shrunk
 // table grows again over old bytes.
@@ -58,6 +79,13 @@
   EXPECT_TRUE(std::all_of(table.begin() + 10, table.end(),
                           [](const Record& r) { return r == Record{}; }));
   EXPECT_EQ(8, table[7][0]);
+  // Past its capacity the table moves to new memory: the kept records must arrive whole, and
+  // the others must be zero there too.
+  const Record kept = table[7];
+  table.resize(table.capacity() + 1);
+  EXPECT_TRUE(table[7] == kept);
+  EXPECT_TRUE(std::all_of(table.begin() + 10, table.end(),
+                          [](const Record& r) { return r == Record{}; }));
 }
 
 TEST(RecordTable, TooLittleMemoryEndsTheRun) {
